The fuzz target for the protected buffer drives one object at a time, so it can't find a copy that shares state with its source or a change that reaches another object. Flushing, appending another protected buffer or a plain one, building from a pointer and size, and equality checks against the model are missing from the random run. Making an image from plain bytes over an existing block isn't checked directly either. Cover all of these against plain models and keep the present checks. Saved fuzzer inputs may take on a different meaning.

The random run in check_Operations holds one Open_Buffer called Object and one std::string called strModel. After each operation it checks that the text equals the model, that m_Image has the expected size, and that the ordering against strPart follows the content. These are good checks, but with a single object they can only show that the object is consistent with itself.

The copy in case 3 shows the limit. It assigns Open_Buffer(Object) back to Object, so source and target hold the same content and the temporary dies at once. If a copy shared its block with the source, or a later change to one reached the other, this case would probably miss it, because nothing else is alive to compare with.

The choice of operation is also narrow. Take_Choice(7) picks from the numbered cases, and every remaining number falls to the default, which appends strPart through a pointer and a size. The Append overload that takes a Lib_Buffer is never called in the run, nor are Flush and the constructor from a size and a pointer. Equality isn't checked in the loop at all, only ordering.

The second gap lies in the operations for derived classes. The class documents st_Prepare_Buffer_To_Encipher as re-using the block of Image when its size is right, with the filler being what that block held, and st_Encipher_Data as emptying Image for an empty Plain. The run only reaches such steps indirectly, if at all, and it can't tell whether an old block was re-used or replaced.

For the run I keep the structure and use two objects with two models. Each round takes one more byte to select the object that is changed; the other one is Other, with strOther as its model. A separate function for copies would be the obvious alternative, but it would only try copies from freshly made objects. In the shared loop, a copy can follow any history and be followed by any change.

The new cases are assignment from Other, appending Other, appending Object to itself, appending a Lib_Buffer made of strPart, Flush, and assignment from an object built with the size and pointer of strPart. Appending an Open_Buffer goes through its conversion to Lib_Buffer, so the plain bytes are a temporary and the self-append is well defined. I raise the choice to 13, so that three numbers still fall to the pointer append, as they do with 7 today.

After each round I check text and image size for both objects, not only the changed one. This is what catches a change that leaks across. Then I compare Object with a buffer of its own model, which must be true, and with strPart through both operator== and Is_Equals, which must agree with strModel == strPart. The positive comparison matters because strPart is sure to equal the content only after cases 0, 1 and 9, which replace the content with it, so a comparison that wrongly answered false after another operation would otherwise often go unnoticed.

Comparing two protected buffers needs more care. The class compares images there, and equal plain bytes may have different images because the filler is enciphered too. So I demand equality only right after Object = Other, and in every round I demand just the other direction: equal images must have equal models. Expecting equal models to give equal images would be wrong.

Take this input under the present lines: bytes 3, 0, 1, 0x61. The way is 3, which runs the operations; the operation is 0, the part has 1 byte, and the object ends up being judged alone. Under the new lines the bytes 4, 0, 0, 1, 0x61 select the operations, the first object, operation 0 and the part "a". If 1, 4, 0 follow, the second object is assigned from the first, and both must read "a" with 16-byte images.

If 0, 8, 0 come next, the first object is flushed. Its text must be empty and its image size 0, while the second must still read "a" with its 16-byte image. The present lines can't express this: 8 modulo 7 is operation 1, and there is no second object whose content could be found damaged.

For images from plain bytes I add check_Plain as a way of its own. It takes a flag, a size of 0 to 63 and a fill byte, and uses the rest of the input as plain bytes. The flag gives the old block exactly the image's size, since a random size would seldom hit the re-use path for longer inputs. With plain "abc", the flag set and fill byte 'z', the old block is 16 bytes of 'z'. The prepared image must then hold length 3, "abc", and 5 bytes of 'z' as filler.

When the old block has another size, I check only the size and the data, because the documentation says nothing about the filler then. I also leave out the preparation of empty plain bytes, whose result isn't documented. Enciphering them is documented, so that part runs for every input: the image size must be 0 and deciphering must give an empty text. At the end I decipher Image into itself, which the class allows, and expect the plain bytes again.

Two details of the loop change with this. An append of an object can double the content, so a model below 4096 bytes may grow to 8190 in one round, where today a round adds at most 63 bytes. The loop therefore stops as soon as either model reaches 4096, which keeps inputs bounded. The size formula is now needed in two places, so I move it into image_Size, with 0 for empty content as before.

LLVMFuzzerTestOneInput now chooses among five ways instead of four, so the first byte of a saved input may select another way, and a saved run of operations is read differently because of the object byte. I accept this, since such inputs are still valid and the fuzzer can grow new ones. The comment about who reads on from Input has to name check_Plain too, and the two comments at the top describe the additional way and the two objects. What the target itself should pin down is independence of copies, agreement of all comparisons with the models, and the re-used filler; the remaining ways keep their checks.

@@ -2,7 +2,8 @@
  * Checks Open_Buffer, whose m_Image the checks expect to hold an 8-byte length and the data,
  * padded to 16 bytes and enciphered with CryptProtectMemory. Three ways give the rest of the input
  * to the static operations, as a deciphered image, as an image, or enciphered from a plain image.
- * The fourth runs random operations and compares the content with a std::string model after each
+ * The fourth makes images of plain bytes over a block that was there before. The fifth runs random
+ * operations on two objects and compares the content of both with std::string models after each
  * one.
  */
 #include "fuzz_input.h"
@@ -13,7 +14,8 @@
 #include <string>
 
 // Damaged images: any bytes as an image, as a deciphered image, and a good image with some bytes changed, all
-// through the operations for derived classes. And a run of operations against a plain model.
+// through the operations for derived classes. Then images made of plain bytes, and a run of operations on two
+// objects against plain models.
 
 using namespace test_support;
 
@@ -69,6 +71,48 @@
     FUZZ_CHECK(Content.Get_Size() == 0 || Object == Content);
 }
 
+/// The size that the image of nSize plain bytes must have.
+std::size_t image_Size(std::size_t nSize)
+{
+    // 8 bytes of length and the data, filled up to a multiple of 16; empty content has no image.
+    return nSize == 0 ? 0 : (nSize + 8 + 15) / 16 * 16;
+}
+
+/// Images made of plain bytes, over whatever block the image had before.
+void check_Plain(Fuzz_Input& Input)
+{
+    const bool bFitting = Input.Take_Choice(2) != 0;
+    const std::size_t nBefore = Input.Take_Choice(64);
+    const char chFill = static_cast<char>(Input.Take_Byte());
+    const std::string strPlain(reinterpret_cast<const char*>(Input.Get_Data()), Input.Get_Left());
+    const std::size_t nImageSize = image_Size(strPlain.size());
+    // A block of the right size is re-used, which a random size would seldom bring about.
+    const std::string strBefore(bFitting ? nImageSize : nBefore, chFill);
+
+    if (!strPlain.empty())
+    {
+        Lib_Buffer Prepared = To_Buffer(strBefore);
+        Open_Buffer::st_Prepare_Buffer_To_Encipher(To_Buffer(strPlain), Prepared);
+        const std::string strPrepared = To_Text(Prepared);
+        FUZZ_CHECK(strPrepared.size() == nImageSize);
+        FUZZ_CHECK(extract_Model(strPrepared, "") == strPlain);
+        // The filler of a re-used block is what the block held.
+        const std::size_t nFiller = 8 + strPlain.size();
+        FUZZ_CHECK(strBefore.size() != nImageSize ||
+                   strPrepared.substr(nFiller) == strBefore.substr(nFiller));
+    }
+
+    Lib_Buffer Image = To_Buffer(strBefore);
+    Open_Buffer::st_Encipher_Data(To_Buffer(strPlain), Image);
+    FUZZ_CHECK(Image.Get_Size() == nImageSize);
+    Lib_Buffer Plain = To_Buffer("before");
+    Open_Buffer::st_Decipher_Data(Image, Plain);
+    FUZZ_CHECK(To_Text(Plain) == strPlain);
+    // Image and output may be the same buffer.
+    Open_Buffer::st_Decipher_Data(Image, Image);
+    FUZZ_CHECK(To_Text(Image) == strPlain);
+}
+
 /// A deciphered image, a good one but for its length, is as good as what it holds.
 void check_Enciphered(std::string strImage)
 {
@@ -84,11 +128,17 @@
 
 void check_Operations(Fuzz_Input& Input)
 {
-    Open_Buffer Object;
-    std::string strModel;
-    while (Input.Get_Left() != 0 && strModel.size() < 4096)
-    {
-        const unsigned int nOperation = Input.Take_Choice(7);
+    // Two objects, so that one can be copied to the other and a change that reaches both is seen.
+    Open_Buffer Objects[2];
+    std::string strModels[2];
+    while (Input.Get_Left() != 0 && strModels[0].size() < 4096 && strModels[1].size() < 4096)
+    {
+        const unsigned int nObject = Input.Take_Choice(2);
+        Open_Buffer& Object = Objects[nObject];
+        std::string& strModel = strModels[nObject];
+        const Open_Buffer& Other = Objects[1 - nObject];
+        const std::string& strOther = strModels[1 - nObject];
+        const unsigned int nOperation = Input.Take_Choice(13);
         // Each part has 0 to 63 bytes, taken whether or not the operation uses it.
         std::string strPart(Input.Take_Choice(64), '\0');
         for (char& byte : strPart)
@@ -111,13 +161,48 @@
             // Copying through a temporary must keep the content.
             Object = Open_Buffer(Object);
             break;
+        case 4:
+            // Only a copy may be counted on to have an equal image.
+            Object = Other;
+            strModel = strOther;
+            FUZZ_CHECK(Object == Other);
+            break;
+        case 5:
+            Object.Append(Other);
+            strModel += strOther;
+            break;
+        case 6:
+            Object.Append(Object);
+            strModel += strModel;
+            break;
+        case 7:
+            Object.Append(To_Buffer(strPart));
+            strModel += strPart;
+            break;
+        case 8:
+            Object.Flush();
+            strModel.clear();
+            break;
+        case 9:
+            Object = Open_Buffer(strPart.size(), strPart.data());
+            strModel = strPart;
+            break;
         default:
             Object.Append(strPart.data(), strPart.size());
             strModel += strPart;
         }
-        FUZZ_CHECK(To_Text(Object) == strModel);
-        FUZZ_CHECK(Object.m_Image.Get_Size() ==
-                   (strModel.empty() ? 0 : (strModel.size() + 8 + 15) / 16 * 16));
+        // The object that the operation didn't change must have kept its content.
+        for (unsigned int i = 0; i < 2; ++i)
+        {
+            FUZZ_CHECK(To_Text(Objects[i]) == strModels[i]);
+            FUZZ_CHECK(Objects[i].m_Image.Get_Size() == image_Size(strModels[i].size()));
+        }
+        // Equality with plain bytes must follow the content.
+        FUZZ_CHECK(Object == To_Buffer(strModel));
+        FUZZ_CHECK((Object == To_Buffer(strPart)) == (strModel == strPart));
+        FUZZ_CHECK(Object.Is_Equals(strPart.data(), strPart.size()) == (strModel == strPart));
+        // Equal images have equal content, but equal content may have different images.
+        FUZZ_CHECK(!(Object == Other) || strModel == strOther);
         // Ordering against a plain buffer must follow the content.
         FUZZ_CHECK((Object < To_Buffer(strPart)) == (To_Buffer(strModel) < To_Buffer(strPart)));
     }
@@ -128,8 +213,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     Fuzz_Input Input(pData, nSize);
-    const unsigned int nWay = Input.Take_Choice(4);
-    // The rest is copied without being taken, so only check_Operations reads on from Input.
+    const unsigned int nWay = Input.Take_Choice(5);
+    // The rest is copied without being taken, so check_Plain and check_Operations can read on from
+    // Input.
     const std::string strRest(reinterpret_cast<const char*>(Input.Get_Data()), Input.Get_Left());
     switch (nWay)
     {
@@ -142,6 +228,9 @@
     case 2:
         check_Enciphered(strRest);
         break;
+    case 3:
+        check_Plain(Input);
+        break;
     default:
         check_Operations(Input);
     }
